In `replay`, what a picture says about its move is held in two places: the caption sits in a list indexed by moves played, while the death cell is one loose value. The drawing callback therefore has to work out again which picture the death belongs to, although the loop over the rule model already knew. The tests for a won or lost level are also written twice in that loop. Please keep each picture's caption and death cell together from the model to the drawing, so that the two cannot drift apart. Captions, marks and output must stay exactly as they are.

The loop in `RunReplay` steps the rule model once per letter and produces two results of different shape. `captions` has one entry per picture, starting with "START", and is indexed by the number of moves played. `death` is a single optional that belongs to whichever move killed the snake, but nothing in its type says which move that is. The loop knows the answer at the moment it sets the value, and then loses it.

The capture callback has to recover it. It computes `last` by comparing `played` with `moves.size()`, and passes either `death` or `std::nullopt` to `Frame`. That is correct only because the loop breaks on the fatal move, which is why a comment has to explain the link. If the loop ever went on past a death, for instance to show what would follow, the comparison would silently mark the wrong picture. Inside the loop the outcome is also compared with `Won` and with `Died` once for the caption and again for the break.

I want one record per picture, holding the caption and an optional death cell. The loop fills it in where both facts are known, the callback picks it by `played`, and `Frame` takes it as one argument in place of two. The `last` calculation then has no purpose, and the comment that justifies it can go too. I call the record `PictureNote` and put it directly before `Frame`, which is the function that consumes it.

A smaller step would be to store the index of the fatal move next to `death`. That makes the link explicit, but it still leaves two structures to join in the callback. A second vector of optionals, parallel to `captions`, has the same weakness in another form, since both would have to grow in step. Moving the whole loop into its own function would shorten `RunReplay`, but it would not fix the split between caption and death cell, so I leave the loop where it is.

Take the moves "RRU", where the second move kills the snake. Today `captions` ends as START, "1 R" and "2 R - DIED", `moves` is "RR", and `death` holds the cell. For `played` 0 and 1, `last` is false and `Frame` gets `std::nullopt`; for `played` 2 it gets the cell. With the records, entries 0 and 1 have an empty `death` and entry 2 has the cell, so `Frame` receives the same caption and the same mark for each of the three pictures. If the moves "RR" win on the second letter instead, the last caption is "2 R - WON" and every entry has an empty `death`, as now.

A few details need care. The new entry is made with `emplace_back` and filled through the returned reference, which is safe because the vector does not grow again until the next letter. In the loop, `won` and `died` are each computed once and serve both the caption and the break. In `Frame`, I bind a local reference named `death` in the `if` condition, so the code that draws the outline and the cross can keep reading `death->x` and `death->y` unchanged. A frame that cannot be drawn is still skipped before the lookup, so the remaining pictures keep their own notes.

Nothing outside this file is affected. `CaptureMoves` still receives the same `moves` string and still reports the count of moves played, which remains the index. `Frame` sits in the file's own drawing code and its parameters change together with the call in the callback; I expect no other caller, but a build will settle that.

A check should pin down the pictures, not the record. A replay whose moves kill the snake before the string ends should mark the death cell on the final picture and on no earlier one, with " - DIED" in that picture's caption. A replay that wins should end in " - WON" without a mark, and one that does neither should carry plain captions throughout. Comparing the PNG for the same level and moves before and after this work would cover all three, since the output should be identical.

@@ -172,10 +172,16 @@
 constexpr int kScale = 2;        // font pixels
 constexpr int kStripSize = 16;   // the strips for the numbers and the caption
 
+/// What one picture says about the move that led to it.
+struct PictureNote {
+    std::string caption;
+    std::optional<game::LevelPos> death;  ///< the cell to mark, when the move killed the snake
+};
+
 /// One picture: the grid with a cell of margin, row numbers on the left, column numbers below, the
 /// caption above; the death cell outlined and crossed.
 Picture Frame(const engine::FramePixels& frame, const CellMap& map, int cellPixels, const game::LevelFile& level,
-              const std::string& caption, std::optional<game::LevelPos> death) {
+              const PictureNote& note) {
     // The crop runs from one cell before the grid to one cell after it and is clamped to the
     // frame, so the margin shrinks where the level nearly fills the view. The top edge y0 comes
     // from the greatest world y, because rows grow downwards.
@@ -224,8 +230,8 @@
         // take 17 of the 20 pixels to the left of the image. Row 0 is the lowest.
         Text(p, left - 3 - TextWidth(n, kScale), cellY(y + 0.5f) - 5, n, kScale, kInk);
     }
-    Text(p, left, 3, caption, kScale, kInk);
-    if (death) {
+    Text(p, left, 3, note.caption, kScale, kInk);
+    if (const std::optional<game::LevelPos>& death = note.death) {
         // The upper edge of a cell is at y + 1 in the world, so this is the cell's top left corner
         // in the picture.
         const int cx = cellX(static_cast<float>(death->x)), cy = cellY(death->y + 1.f);
@@ -360,10 +366,9 @@
     const tools::RuleModel model(level);
     tools::ModelState state = model.Initial();
     // Indexed by the number of moves played, so entry 0 is the picture before the first move.
-    // Moves "RRU" that kill the snake on the second give START, "1 R" and "2 R - DIED", and
-    // `moves` ends as "RR".
-    std::vector<std::string> captions{"START"};
-    std::optional<game::LevelPos> death;
+    // Moves "RRU" that kill the snake on the second give START, "1 R" and "2 R - DIED", the last
+    // with the death cell, and `moves` ends as "RR".
+    std::vector<PictureNote> notes{{"START", std::nullopt}};
     std::string moves;
     for (char letter : o.moves) {
         tools::Move m;
@@ -372,14 +377,16 @@
         tools::StepEvents ev;
         const tools::StepOutcome outcome = model.Step(state, m, &ev);
         moves += letter;
-        std::string caption = std::to_string(moves.size()) + " " + letter;
-        if (outcome == tools::StepOutcome::Won) caption += " - WON";
-        if (outcome == tools::StepOutcome::Died) {
-            caption += " - DIED";
-            death = model.Pos(ev.deathCell);
+        const bool won = outcome == tools::StepOutcome::Won;
+        const bool died = outcome == tools::StepOutcome::Died;
+        PictureNote& note = notes.emplace_back();
+        note.caption = std::to_string(moves.size()) + " " + letter;
+        if (won) note.caption += " - WON";
+        if (died) {
+            note.caption += " - DIED";
+            note.death = model.Pos(ev.deathCell);
         }
-        captions.push_back(caption);
-        if (outcome == tools::StepOutcome::Won || outcome == tools::StepOutcome::Died) break;
+        if (won || died) break;
     }
 
     // Offscreen, at the screenshots' size, with a store of its own.
@@ -406,14 +413,11 @@
 
     std::vector<Picture> pictures;
     game.CaptureMoves(moves, [&](int played, const engine::FramePixels& frame) {
-        // A frame that cannot be drawn is left out. Captions are looked up by `played` and not by
-        // the number of pictures, so the rest keep their own.
+        // A frame that cannot be drawn is left out. Notes are looked up by `played` and not by the
+        // number of pictures, so the rest keep their own.
         if (frame.Empty() || !game.Scene().camera) return;
-        // The model stopped at the fatal move, so the death cell belongs to the picture after the
-        // last move only.
-        const bool last = played == static_cast<int>(moves.size());
         pictures.push_back(Frame(frame, MapCells(*game.Scene().camera, frame), o.cell, level,
-                                 captions[static_cast<std::size_t>(played)], last ? death : std::nullopt));
+                                 notes[static_cast<std::size_t>(played)]));
     });
     if (pictures.empty()) {
         std::cerr << "burrowfig replay: error: no frame could be drawn\n";
